In `read_file`, the failure handling for `fstat` and for `read` is the same sequence written out twice, and only one copy explains why `errno` is saved before `close`. State it once, so the two cannot drift apart. Results and error texts must stay the same.

Once the file is open, a failing `fstat` and a failing `read` are handled identically: copy `errno` into `err`, close `fd`, then return an `Unexpected` with the text "failed to read from file `{}`" and that `err`. The order matters because `close` may overwrite `errno`, but only the `fstat` branch says so. Someone who tidies the `read` branch could move the `close` up, and the function would then report the wrong reason without any compiler complaint.

I will put the sequence in a local lambda, `read_failure`, that takes the error number as an `int`. The argument is copied from `errno` before the lambda body runs, so the body can close first and format afterwards, exactly as today. A lambda fits better than a free function because it captures `fd` and `path`, and each call site shrinks to `return read_failure(errno)`. An owning descriptor class would also take over the closing, but it needs more code than the duplication it removes, and the message would still be repeated. The refusal of files that are neither regular nor directories stays out of this: that check has no failed system call behind it, so there is no `errno` to pass.

Take a directory named `conf`. On Linux it opens, `fstat` succeeds, and the first `read` fails with `EISDIR`. Today `err` holds `EISDIR`, the descriptor is closed, and the text is "failed to read from file `conf`". With the lambda, `EISDIR` arrives as the parameter and the text is the same. If `fstat` fails with `EIO`, both forms likewise pass `EIO` on after the `close`. A `read` interrupted with `EINTR` still hits `continue` before `read_failure` is reached, so the descriptor stays open for the retry.

Callers need no change, since the lambda returns the same `Unexpected` value that the two branches build now. A test that reads a directory and checks both the text and the `EISDIR` code would pin down the `read` path. The `fstat` failure is hard to provoke on a descriptor that has just been opened, which is one more reason to have it share code with a path that a test can reach.

@@ -37,12 +37,13 @@
     }
     std::string content;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Saved first, because `close` may overwrite `errno`.
-      int err = errno;
+    // Ends the read after a failed system call. `err` is a copy of `errno` taken by the call
+    // itself, because `close` may overwrite `errno`.
+    auto read_failure = [&](int err) {
       ::close(fd);
       return Unexpected{failure(fmt::format("failed to read from file `{}`", path), err)};
-    }
+    };
+    if (::fstat(fd, &st) != 0) return read_failure(errno);
     // A directory opens fine on Linux; its first read fails with EISDIR, reported below. A FIFO,
     // socket or device (say a link to /dev/zero) could block or never end: refused outright.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -61,9 +62,7 @@
       if (n < 0) {
         // A signal interrupted the call before any data arrived, so it is simply repeated.
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return Unexpected{failure(fmt::format("failed to read from file `{}`", path), err)};
+        return read_failure(errno);
       }
       if (n == 0) break;
       content.append(buf, static_cast<size_t>(n));
